When one area pool runs out of room, the residency throws away unused data from all of them. A full scene chunk pool therefore also discards fields, materials, backgrounds and caves that nobody needed to move, and a full field pool discards materials and scene chunks. Areas the player returns to must then be uploaded again, although their own pools had space. A request that finds its pool full should evict from that pool alone, with the three scene rows counting as one pool. An explicit call to evict_unused() should still clear unused data everywhere.

Two places evict on demand. find_or_allocate does it when take_range returns 0, and place_scene_chunks does it when free_chunks is empty. Both call evict_unused(), which walks the whole entries map and then the whole chunks map, and erases whatever is neither used nor held. Neither caller tells it which pool ran out, so a shortage in one pool empties the spare data of all the others.

That works against the policy stated beside the first call: unused data is meant to stay resident for later passes as long as there is room. A material row with plenty of space still loses its unused entries when a field does not fit. Clearing that row cannot help the request either, because the retry calls take_range with the same row. In the same way, a scene chunk only needs a slot from free_chunks, and no entry in entries supplies one.

The cost shows up later. Once a key is erased, the next acquire for it has to take space and queue an upload again, and the frame loop sends uploads within a budget. The scene chunk pool is probably the one that fills most often, since a single area can ask for many chunks, so fields and materials would be the usual victims.

Take a chunk pool with one slot, held by an unused chunk "a#0", and an unused field "f:a" of 40 words at offset 1. A new pass places chunk 0 of area "b". Today evict_unused() erases both keys, slot 0 is handed out again, and place_scene_chunks returns 0. If the same pass then asks for the field of "a", its 40 words are queued a second time. With eviction limited to the chunk map, the placement still returns 0, but "f:a" stays at offset 1 and acquiring it queues nothing.

The ranged rows behave alike. Suppose row 0 has 99 usable words, with an unused "f:a" of 60 words at offset 1 and 39 words free behind it, while row 1 holds an unused "m:a". A 50-word field for "b" does not fit, so eviction runs, the freed words merge with the 39 behind them, and the retry returns offset 1. Today "m:a" disappears as well. With the new rule the field still gets offset 1, and "m:a" is left alone because its row is 1.

The natural boundary is the row for ranged data and the whole chunk map for scene data. Each PoolEntry already records its row, so no extra bookkeeping is needed. Rows 3 to 5 cannot be treated separately, because one slot covers the same words in all three. Caves need no special case: they live in row 0 with the fields and compete for the same words, so a full row 0 should evict unused caves too.

I considered going further and stopping as soon as the request fits. That would keep even more data, but the victims would then be picked in key order, which says nothing about which area is needed next. It would also change which slot comes back, because today the spare slots are pushed in key order and the last one pushed is taken first. Picking victims well needs an age on each entry, and the structs have no such field. Clearing the pool that ran short keeps the existing choice within that pool and removes only the collateral loss.

The class declaration stays as it is, so the shared walk becomes a function template in an unnamed namespace. It takes the map, a predicate that says which entries are in scope, and a callable that returns the space. The callable matters because give_back is private: a lambda written inside a member function may call it, whereas a free function may not. The chunk case touches only public members, so a small helper can serve both place_scene_chunks and evict_unused().

evict_unused() itself must keep its meaning, because the AreaResidency interface promises that it frees what the current pass did not use. It passes a predicate that accepts every entry and then clears the chunks, so an explicit call gives the same result as now. The test for used and holds moves into the template unchanged, which keeps the safety rule in one place: data of the pass being built, and data that a table still readable by the GPU refers to, is not freed. The evicted flag is still set after each on-demand eviction, whether or not anything was erased, since other code probably reads it.

Failure handling is unaffected in form. A ranged row that still has no run long enough after its own eviction throws the same std::runtime_error, and a chunk pool with no spare slot still reports once per pass and returns kNoSceneChunk. One subtle effect remains: because ranges now survive shortages elsewhere, later ranges may land at different offsets than before, and a row's free space may be split differently. That follows from keeping data resident, and callers already have to use whatever offset an acquire returns.

Three comments need attention along with the code. The overview at the top should say that a full pool evicts only from itself. The remark before the ranged retry should explain why the other rows are spared. The note in release_pass, that ranges stay resident until an eviction, becomes too loose, because an eviction in another pool no longer touches them.

Tests should pin the separation in both directions. One fills the chunk pool, starts a new pass, places another chunk, and checks that an unused field keeps its key and offset and that acquiring it adds no upload. Another overflows row 0 and checks that unused entries in rows 1 and 2 and unused chunks survive, while an unused cave in row 0 goes. A third calls evict_unused() directly and checks that unused entries of every row and unused chunks are erased, while held ones stay.

@@ -3,7 +3,8 @@
  * to 5 share one slot number per scene chunk. begin_pass clears the used marks, then each acquire
  * finds its key or takes space and queues an upload, and the pass's keys gather in building. Once
  * that pass is shown, its keys are copied to held and counted by reference. Eviction frees what is
- * neither used by the current pass nor held.
+ * neither used by the current pass nor held. A request that finds its pool full evicts from that
+ * pool alone, where the three scene rows count as one pool; evict_unused clears all of them.
  */
 #include "world/pool_residency.h"
 
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace kr {
+
+namespace {
+
+// Erases the entries of one key map that are in scope and can be spared. Each one goes to give_back
+// first, so that its space is free again before its record is gone.
+template <typename Entry, typename InScope, typename GiveBack>
+void erase_spare(std::map<std::string, Entry>& resident, InScope in_scope, GiveBack give_back) {
+    for (auto it = resident.begin(); it != resident.end();) {
+        const Entry& e = it->second;
+        // The used mark protects the pass being built before its table is shown; holds protect
+        // older passes whose marks are already cleared.
+        if (e.used || e.holds > 0 || !in_scope(e)) {
+            ++it;
+            continue;
+        }
+        give_back(e);
+        it = resident.erase(it);
+    }
+}
+
+// A slot covers all three scene rows, so they can only be evicted from together.
+void evict_chunks(PoolResidency& residency) {
+    erase_spare(
+        residency.chunks, [](const SceneChunkEntry&) { return true; },
+        [&](const SceneChunkEntry& c) { residency.free_chunks.push_back(c.slot); });
+}
+
+}  // namespace
 
 PoolResidency::PoolResidency(uint32_t field_words, uint32_t material_words, uint32_t background_words,
                              uint32_t chunk_count) {
@@ -71,8 +100,12 @@
     uint32_t offset = take_range(row, words);
     // Eviction is put off until a request fails, so unused data stays resident for later passes as
     // long as there is room. Ranges acquired earlier in this pass are marked used and survive it.
+    // Only this row is evicted from: space in another row or in the chunk pool cannot serve the
+    // request, and what is dropped there would have to be uploaded again.
     if (offset == 0) {
-        evict_unused();
+        erase_spare(
+            entries, [&](const PoolEntry& e) { return e.row == row; },
+            [&](const PoolEntry& e) { give_back(e.row, e.offset, e.words); });
         evicted = true;
         offset = take_range(row, words);
         if (offset == 0) throw std::runtime_error("a GPU pool is full");
@@ -109,8 +142,9 @@
         }
         return uint32_t(it->second.slot) * kSceneChunkWords;
     }
+    // Only chunks can give back a slot, so the ranged rows keep their unused data.
     if (free_chunks.empty()) {
-        evict_unused();
+        evict_chunks(*this);
         evicted = true;
     }
     // Unlike a full ranged pool, which throws, a full chunk pool only leaves this chunk out, and
@@ -180,24 +214,11 @@
 }
 
 void PoolResidency::evict_unused() {
-    for (auto it = entries.begin(); it != entries.end();) {
-        // The used mark protects the pass being built before its table is shown; holds protect
-        // older passes whose marks are already cleared.
-        if (it->second.used || it->second.holds > 0) {
-            ++it;
-            continue;
-        }
-        give_back(it->second.row, it->second.offset, it->second.words);
-        it = entries.erase(it);
-    }
-    for (auto it = chunks.begin(); it != chunks.end();) {
-        if (it->second.used || it->second.holds > 0) {
-            ++it;
-            continue;
-        }
-        free_chunks.push_back(it->second.slot);
-        it = chunks.erase(it);
-    }
+    // An explicit call covers every pool, whichever of them is short of room.
+    erase_spare(
+        entries, [](const PoolEntry&) { return true; },
+        [&](const PoolEntry& e) { give_back(e.row, e.offset, e.words); });
+    evict_chunks(*this);
 }
 
 // The first reference copies the key list and raises each key's holds by one; later ones only
@@ -218,7 +239,7 @@
 void PoolResidency::release_pass(uint64_t which) {
     auto it = std::find_if(held.begin(), held.end(), [&](const PassKeys& p) { return p.pass == which; });
     // Only the last reference lowers the holds. Nothing is freed here; the ranges stay resident
-    // until an eviction.
+    // until a request finds their own pool full or evict_unused is called.
     if (it == held.end() || --it->refs > 0) return;
     for (const std::string& key : it->entries) --entries.at(key).holds;
     for (const std::string& key : it->chunks) --chunks.at(key).holds;
